When a PC is paired but the pairing has no server name, the device scope bar's capsule reads "Unpaired". That is wrong and misleads the user into pairing again. The capsule should identify the paired PC instead: by the name saved for the PC in the current scope or, failing that, by one of the pairing's addresses in short form. It should follow later changes to those addresses. A server name still wins when there is one, and "Unpaired" remains the text when no pairing exists or when nothing saved identifies the PC.

capsuleName() takes serverName() from the prefs and treats an empty string as proof that no PC is paired, so it returns the translated "Unpaired". Those are two separate facts. OrloPrefs publishes isPaired() separately from serverName(), and nothing in capsuleName() consults it. A pairing whose name was left blank, for example one entered by hand through saveManualPairing(), probably ends up in exactly this state.

The wrong text matters because the rest of the capsule probably follows isPaired(), through showsCapsuleBadge() and capsuleDot(). The user would then see a paired badge beside the word "Unpaired". The name is the one part of the capsule that says which PC is meant, so it should not deny the pairing while the prefs confirm it.

The first fallback is the list of saved PCs. The profile for the current scope has its own name field, and the store already offers dedupedSavedPcs(), which keeps one profile per sanitized id. I compare OrloPrefs::sanitizeScopeId(pc.pcId) with deviceScopeKey(), because the raw id may differ from the scope key. The saved list is also what the PC switchers show, so the capsule and the active chip refer to the same profile. Reading savedPcs() directly could pick a duplicate that the switchers leave out, unless the search stopped at the first match in stored order.

The profile's name may be empty too, since it was probably stored from the same nameless pairing. The second fallback is therefore an address. I take the first usable one of lanUrl(), tsUrl() and extUrl(), in that order, and shorten it with OrloAppStore::endpointLabel(), whose documented effect is to turn "http://host:port/" into "host:port". An address is not a pretty name, but it is true and a user can recognise it.

The store also has activeEndpointLabel(), which looks like a shortcut. I decide against it because it describes the link in use, so the capsule could be renamed whenever the connection moves to another address, and I don't know what it holds while nothing is connected. The addresses in the prefs belong to the pairing itself and change only when the pairing data does. A new text such as "Unnamed PC" would need a translation entry outside this file, and it would tell the user less than an address.

Two examples show the difference. Suppose serverName() is empty, isPaired() is true, and the saved profile whose id matches the scope is named "Studio". The present code returns "Unpaired", while the new code returns "Studio". Now suppose the matching profile has no name, lanUrl() and tsUrl() are empty, and extUrl() has the form "http://host:port/". The present code again returns "Unpaired", while the new code skips the two empty addresses and returns "host:port".

The other cases keep their results. A non-empty serverName() is returned before anything else is looked at, whether or not the PC is paired. Without a store, or with an empty name and isPaired() false, the text is still the translated "Unpaired", even if saved PCs remain in the list. If a pairing has neither a saved name nor an address that yields a label, the function also ends at "Unpaired". I accept that last case, because an internal id such as "default" would mean nothing to the user.

The bar tells QML to read its properties again through changed(), so the new inputs need signals behind them. The prefs' savedPcsChanged, deviceScopeKeyChanged, serverNameChanged and isPairedChanged are already connected in setStore(), which covers the saved name and the choice of profile. The three address signals are not connected there, so a corrected address would leave an old label on the capsule. I connect lanUrlChanged, tsUrlChanged and extUrlChanged to changed() as well. The cost is a few more reads while a pairing is being saved. When the store is replaced, the prefs are probably unhooked as a whole sender, in which case no separate disconnects are needed; that has to be checked in setStore().

The lookups go into an anonymous namespace in this file, as functions that take the store by const reference. They need nothing private from OrloDeviceScopeBarState, so the class declaration stays as it is and capsuleName() keeps its signature and its place as a property getter. SavedPcProfile is now named directly here, so I include its header rather than relying on the store's header to bring it in.

A test should pin down the order of the sources: the server name over the saved name, the saved name over an address, and lanUrl() over the other two addresses. It should also check that an unpaired store with saved profiles still gives "Unpaired", and that changing an address on a nameless pairing emits changed() and alters capsuleName(). The program's existing tests expect "Unpaired" alongside a muted dot and no badge, and "Study" when that is the PC's name. Both expectations should still hold, because neither describes a paired PC without a server name.

@@ -3,7 +3,8 @@
  * changed() signal tells QML to read them again. setStore() wires that signal to store and prefs
  * notifications and has to unhook the old store first. Taps act through the store: select()
  * switches the PC, remove() starts a removal that onRemovalFinished() later matches by its ticket,
- * and add() asks for pairing through a timer.
+ * and add() asks for pairing through a timer. The capsule names a paired PC even when the pairing
+ * has no server name: by its saved profile, else by its address.
  */
 #include "ui/kit/OrloDeviceScopeBarState.h"
 
@@ -11,7 +12,45 @@
 #include "platform/OrloTimerSource.h"
 #include "records/OrloI18n.h"
 #include "records/OrloPrefs.h"
+#include "records/SavedPcProfile.h"
 #include "store/OrloAppStore.h"
+
+namespace {
+
+// The name saved for the PC of the current scope; empty when no saved PC matches or it has none.
+QString savedNameOfCurrentPc(const OrloAppStore &store) {
+    const QString scope = store.prefs()->deviceScopeKey();
+    const QList<SavedPcProfile> pcs = store.dedupedSavedPcs();
+    for (const SavedPcProfile &pc : pcs) {
+        // Compared as isActive() does, so the capsule and the active chip mean the same PC.
+        if (OrloPrefs::sanitizeScopeId(pc.pcId) == scope) {
+            return pc.name;
+        }
+    }
+    return QString();
+}
+
+// The pairing's first address in short form. The stored addresses are used rather than the active
+// endpoint, so the label does not change with the connection.
+QString addressLabelOfCurrentPc(const OrloAppStore &store) {
+    const OrloPrefs *prefs = store.prefs();
+    const QString urls[] = {prefs->lanUrl(), prefs->tsUrl(), prefs->extUrl()};
+    for (const QString &url : urls) {
+        const QString label = url.isEmpty() ? QString() : OrloAppStore::endpointLabel(url);
+        if (!label.isEmpty()) {
+            return label;
+        }
+    }
+    return QString();
+}
+
+// What to call a paired PC that has no server name; empty when nothing saved identifies it.
+QString fallbackNameOfCurrentPc(const OrloAppStore &store) {
+    const QString saved = savedNameOfCurrentPc(store);
+    return saved.isEmpty() ? addressLabelOfCurrentPc(store) : saved;
+}
+
+} // namespace
 
 OrloDeviceScopeBarState::OrloDeviceScopeBarState(QObject *parent) : QObject(parent) {}
 
@@ -45,6 +84,10 @@
         connect(prefs, &OrloPrefs::deviceScopeKeyChanged, this, &OrloDeviceScopeBarState::changed);
         connect(prefs, &OrloPrefs::serverNameChanged, this, &OrloDeviceScopeBarState::changed);
         connect(prefs, &OrloPrefs::isPairedChanged, this, &OrloDeviceScopeBarState::changed);
+        // capsuleName() may show one of the addresses.
+        connect(prefs, &OrloPrefs::lanUrlChanged, this, &OrloDeviceScopeBarState::changed);
+        connect(prefs, &OrloPrefs::tsUrlChanged, this, &OrloDeviceScopeBarState::changed);
+        connect(prefs, &OrloPrefs::extUrlChanged, this, &OrloDeviceScopeBarState::changed);
         connect(m_store, &OrloAppStore::connectedChanged, this, &OrloDeviceScopeBarState::changed);
         connect(m_store, &OrloAppStore::savedPcRemovalFinished, this,
                 &OrloDeviceScopeBarState::onRemovalFinished);
@@ -80,8 +123,20 @@
 }
 
 QString OrloDeviceScopeBarState::capsuleName() const {
-    const QString name = m_store ? m_store->prefs()->serverName() : QString();
-    return name.isEmpty() ? OrloI18n::t(QStringLiteral("Unpaired"), m_lang) : name;
+    if (m_store) {
+        const QString name = m_store->prefs()->serverName();
+        if (!name.isEmpty()) {
+            return name;
+        }
+        // A missing name does not mean a missing pairing.
+        if (m_store->prefs()->isPaired()) {
+            const QString fallback = fallbackNameOfCurrentPc(*m_store);
+            if (!fallback.isEmpty()) {
+                return fallback;
+            }
+        }
+    }
+    return OrloI18n::t(QStringLiteral("Unpaired"), m_lang);
 }
 
 QString OrloDeviceScopeBarState::capsuleDot() const {
